On Windows the serial backend takes every port name as a device of its own. "COM1", "com1" and "\\.\COM1" open the same port, and a second DOS device name can be defined for a port, yet the keys that tell devices apart differ for each spelling. A search that relies on them may question one modem several times. DeviceKey on Windows should give the same answer for names that lead to one device, without opening the port. Where the system does not know the name, spelling and the "\\.\" form should still not matter. Opening ports must work as before.

The seam has a question for exactly this purpose: DeviceKey is meant to tell one device from another, so that the search asks a device once however many names lead to it. Its default hands the name back as it came. Win32Backend relies on that default, which is correct only if each port has one spelling, and on Windows that is not so.

OpenPort itself shows why. It accepts a plain name and puts "\\.\" in front, and it accepts a name that already carries that prefix and leaves it alone. Windows also looks up device names without regard to case. So "COM1", "com1" and "\\.\COM1" all reach the same CreateFileA target, while the default key gives three different strings for them.

Spelling is only half of it. A COM name is a link in the system's table of DOS devices, and two names may link to the same device object, or one name may link to another name. Under Wine the links are set up by hand, so two COM names for one line are easy to get. No amount of tidying the text can discover that; only the system can say where a name leads.

QueryDosDeviceA answers that question. It reads the link and does not touch the port, which matters because the key must be decided without opening the device. Opening a port just to compare it would fail on a busy one, and it could move the control lines of a modem that nobody has chosen yet. The function comes with windows.h, so no further library is needed.

I consider normalising the name alone: strip the prefix, turn it to upper case and stop. It would be shorter, but it would leave linked names apart. I keep it as the first step, because it gives a sensible key when the system has no entry for the name, for example for a port that does not exist. For such a port the key is the upper-case bare name.

Links can form a chain. A name defined as another name for COM1 typically has a target such as "\??\COM1" instead of a device path. If DeviceKey returned that text, the second name would still differ from COM1. So when the target begins with "\??\", I take that prefix off and ask again with the rest. A target without the prefix is the device itself and becomes the key. The chain needs a limit, since two names can be made to point at each other; after eight steps the loop stops and the last name serves as the key.

Take a system where COM1 links to "\Device\Serial0" and COM7 links to "\??\COM1". At present "COM1" gives "COM1", "\\.\com1" gives "\\.\com1" and "COM7" gives "COM7", so there are three keys for one device. With the change the first two become "COM1" before the query and return "\Device\Serial0". "COM7" first yields "\??\COM1", then asks for COM1 and ends at "\Device\Serial0" as well.

Now take "com9" on a system without that port. Today the key is "com9", and "COM9" has a different one. Afterwards the query fails, the loop ends at its first step, and both spellings give "COM9". I use a plain ASCII conversion for the upper case, so that the process's locale has no say in it. Names that come back from the system keep the system's own spelling, because under Wine a target may contain a Unix path, where case counts.

The answer of QueryDosDeviceA has a few traps. The buffer may be too small, which it reports as ERROR_INSUFFICIENT_BUFFER, so I start with MAX_PATH characters and double the size until it has reached at least 65536. The result is a list of strings in which the first is the mapping in force, and constructing a std::string from the buffer takes exactly that one. An empty name is not passed on at all and yields no target. DeviceKey keeps returning an empty string for nullptr, as the default does.

OpenPort should share the prefix rule with the key, because otherwise the two could drift apart about what counts as the same name. I let both use one helper that returns the name without "\\.\", and OpenPort puts the prefix back in front. For "COM10" the path is still "\\.\COM10", and for "\\.\COM10" the prefix comes off once and goes on again, so the path is the same. The check for a null or empty name still comes before this, and the CreateFileA call keeps its arguments.

For callers the visible difference is the text of the key: it can now be something like "\Device\Serial0" instead of the name passed in. The seam describes the key as a means of telling devices apart, so callers probably only compare it, though it is worth checking that none shows it to the user or passes it to OpenPort. The probing order is not affected here, because FurtherProbePorts keeps returning what the registry names.

A test can pin down the part that does not depend on the machine: a name that surely has no entry must give the same key in lower case, in upper case and with the prefix, and two such names must give different keys. For the links, a test can define two temporary names with DefineDosDeviceA, one pointing at the other, compare their keys and remove them again. A pair of names that point at each other should show that the call returns at all.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "serial/win32/hardware_port.h"
 #include "serial/win32/serial_comm_ports.h"
@@ -304,6 +305,52 @@
 
 namespace {
 
+// In front of a DOS device name: the form CreateFileA opens any device by.
+constexpr const char* kDeviceNamespace = "\\\\.\\";
+// In front of a link's target that is itself a DOS device name.
+constexpr const char* kDosLinkPrefix = "\\??\\";
+// Links followed from one name to the next; ends names that link in a circle.
+constexpr int kMaxLinkSteps = 8;
+// The longest answer of QueryDosDeviceA asked for, in characters.
+constexpr std::size_t kMaxTargetSize = 65536;
+
+// Takes `prefix` off the front of `name`; false, with `name` unchanged, when
+// it does not begin with it.
+bool StripPrefix(std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return false;
+  name.erase(0, prefix.size());
+  return true;
+}
+
+// The port's DOS device name, without the device-namespace form: "COM10".
+std::string BareDeviceName(const char* port_name) {
+  std::string name = port_name;
+  (void)StripPrefix(name, kDeviceNamespace);
+  return name;
+}
+
+// ASCII only, whatever the locale: device names are looked up without case.
+std::string UpperCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Where the system's DOS device `name` leads ("\Device\Serial0"); empty when
+// the system has no such name. Does not open the device.
+std::string DosDeviceTarget(const std::string& name) {
+  if (name.empty()) return "";
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    // The answer is a list; its first string is the mapping in force.
+    if (::QueryDosDeviceA(name.c_str(), buffer.data(), size) != 0) return std::string(buffer.data());
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= kMaxTargetSize) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 class Win32Backend final : public SerialBackend {
  public:
   SerialHandle Open(const char* port_name) override {
@@ -319,8 +366,7 @@
       return nullptr;
     }
     // The device-namespace form opens COM10 and up as well as COM1.
-    std::string path = port_name;
-    if (path.rfind("\\\\.\\", 0) != 0) path = "\\\\.\\" + path;
+    const std::string path = kDeviceNamespace + BareDeviceName(port_name);
     HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -352,6 +398,22 @@
     return ComPortIsHardware();
   }
 
+  // The device object the name leads to, so that every spelling of a port and
+  // every name linked to it give one key. A name the system does not know
+  // stands for itself, in upper case and without the device-namespace form.
+  std::string DeviceKey(const char* port_name) override {
+    if (port_name == nullptr) return "";
+    std::string key = UpperCase(BareDeviceName(port_name));
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+      std::string target = DosDeviceTarget(key);
+      if (target.empty()) break;
+      if (!StripPrefix(target, kDosLinkPrefix)) return target;
+      // Another DOS name: ask on with it, spelled as the system has it.
+      key = target;
+    }
+    return key;
+  }
+
   std::vector<std::string> FurtherProbePorts() override {
     return ReadSerialCommPorts(HKEY_LOCAL_MACHINE, kSerialCommKey);
   }
